The start and failure screenshots are meant to show that the window tells the truth, but nothing confirms that the window reached the state each picture is named for. If the started project never becomes ready, the console lacks its tool list, the new project run does not stop, or Import folder accepts a tunnel profile that does not exist, a wrong picture is saved without a word. We want every shot here checked against what it claims. A mismatch should count as a fixture failure and be named on stderr, with the picture still saved for inspection.

These shots exist to document claims: a freshly started project is ready without AI activity, a new project run stops at its real cause, and Import folder works only with tunnel profiles that exist. Today the claims live in comments and shot names. The code drives the window towards each state and then calls `fixture.save`, whether or not the state was reached. A regression in the program would therefore produce a misleading picture under a confident name, and only a careful reader of the images would notice.

The clearest case is the new project run. `test::waitUntil` returns the last value of its condition, but the present line drops that value. If `create->values().running` is still true after 60 seconds, the code carries on and saves `truth-new-project-cause` with a run that is still in progress. If the run succeeds instead of stopping, the same shot is saved showing a success. Neither outcome leaves a trace beyond the image itself.

The console has the same weakness in another form. The loop walks back from the last block looking for "Starting MCP server with", and when no block contains it, the loop simply ends. The cursor and the scroll bar stay where they were, and `truth-after-start-profiles` is saved from that position. A missing `ConsoleLogView` is skipped just as quietly by the surrounding `if`.

The fixture already offers what I need to report this: a public `failures` counter that starts at 0. Its `start` also documents a message on stderr when the prepared state cannot be reached, so I follow that convention. I add a small file-local helper, `expectShown`, which takes the shot name, a condition and a description of the expected state. When the condition is false it increments the counter and prints one line. The line includes `variant.suffix()`, so the reader knows which theme's file to open. The screenshot program probably turns a nonzero counter into a failing exit, as `save` presumably relies on too, but that still has to be checked in its main function.

I considered returning early or throwing on the first mismatch, and I reject both. The picture of the wrong state is the best evidence of what went wrong, so it should still be written. An early return would also skip the stop of the project at the end, which later variants depend on according to the comment there. An assertion macro would end the whole run and lose the shots of every other page. Counting and continuing avoids all of that.

For the Projects shot I read the observed profile once more, just before saving, and require its `presenceState()` to be `ready` or `connected`. That is exactly what the comment above the start promises, and it excludes `aiActive` along with `starting`, `attention` and the rest. Checking at this point is better than checking the result of the earlier wait, because the runtime refreshes in between could change the state. If the prepared project is missing altogether, `docs` is empty, the profile is empty as well, and the check fails rather than being bypassed.

For the Profiles shot I move the search into `toolListStart`, which returns the matching block or an invalid one. That lets me use it as a wait condition as well as for positioning. At present the console gets 600 milliseconds of event pumping and one look, so slow log output could miss the picture. With the wait, the text gets up to the default 10 seconds of `waitUntil` to arrive, and a console that already holds the line should go on almost at once. The scrolling steps themselves keep their order, because they place the tool list at the top of the view.

Take two console texts as examples. With the three blocks "a", "Starting MCP server with 29 tools" and "b", both the present and the new code put the cursor on the second block and set the scroll bar from its `firstLineNumber()`. With only "a" and "b", the present code saves the shot and reports nothing. The new code waits out the 10 seconds, leaves the scroll position alone, adds 1 to `failures`, prints a line beginning with `truth-after-start-profiles`, and still saves the shot.

For the new project run I keep the value of the wait and combine it with two facts from the dialog's values: `progress` is not empty and `succeeded` is false. The first matters because a refused input could leave `running` false without any stage having run, and then the wait would end immediately. For example, a run still going after 60 seconds passes silently today, while under the new lines `runEnded` is false and the failure is counted. The check has to stand before the later line that sets `succeeded` to true so that the dialog closes without asking, and placing it directly after the wait guarantees that.

Import folder has two shots. Before the first one I require that the tunnel profile field does not already hold the name that the next step types as a nonexistent profile. I put that name in a local constant so that the check and the typed text cannot drift apart. I do not check the wording of the profile hint, because `FormField` has no accessor for its helper text and the exact phrasing is not this shot's business.

Refusal on Save needs more care, because the save may run asynchronously and `fixture.settle()` is not a promise that it has ended. I wait until `saving` is false and there is either an error in the values or an error on the tunnel profile field, since either place would show the refusal in the dialog. If the program wrongly accepted the name, the dialog would probably close and be deleted, so a raw `editor` pointer inside the wait would be dangerous. A `QPointer` turns that case into a plain false condition and a counted failure. The settle call stays after the wait so that the error is laid out before the picture is taken.

No separate test is needed, because this code is itself the test and runs in both themes at the default size. What it should pin down is that a correct program adds nothing to `failures` and still writes the same five file names. It is also worth confirming once by hand that a deliberately wrong expectation is counted and printed while its picture is still saved. The comment at the top of the file should say that the states are checked, since that is now part of what the shots promise.

@@ -2,7 +2,9 @@
 // running project once its tunnel has opened its start-up MCP session (Serena
 // listed its tools in its log; no AI activity came of it), a New MCP project
 // run that stops at its real cause, and Import folder offering only the
-// tunnel profiles that exist. English, the default size, both themes.
+// tunnel profiles that exist. Each state is checked before its shot is saved:
+// one that is not as told counts as a failure of the fixture. English, the
+// default size, both themes.
 #include "screenshot_fixture.h"
 
 #include "features/profiles/profiles_page.h"
@@ -17,12 +19,41 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <cstdio>
+
 namespace vendrel::shots {
+
+namespace {
+
+// Counts a failure, with a message on stderr, when the window is not as the
+// shot of that name tells it. The caller saves the shot all the same: it
+// shows what was there instead.
+void expectShown(ScreenshotFixture &fixture, const Variant &variant, const char *shot, bool holds,
+                 const char *expected) {
+    if (holds) {
+        return;
+    }
+    ++fixture.failures;
+    std::fprintf(stderr, "%s%s: expected %s\n", shot, qPrintable(variant.suffix()), expected);
+}
+
+// The last line of the console that begins a list of the MCP server's tools;
+// an invalid block when there is none.
+QTextBlock toolListStart(const ConsoleLogView *console) {
+    QTextBlock block = console->document()->lastBlock();
+    while (block.isValid() && !block.text().contains(QLatin1String("Starting MCP server with"))) {
+        block = block.previous();
+    }
+    return block;
+}
+
+} // namespace
 
 void startAndFailureShots(ScreenshotFixture &fixture, const Variant &variant) {
     if (variant.language != AppLanguage::english || variant.size != QSize(1320, 820)) {
@@ -56,6 +87,11 @@
     root.shell()->select(ShellSection::projects);
     auto *projects = static_cast<ProjectsPage *>(root.shell()->page());
     projects->scrollArea()->verticalScrollBar()->setValue(0);
+    const std::optional<TunnelProfile> started = docs ? controller.observedProfileForProject(*docs) : std::nullopt;
+    expectShown(fixture, variant, "truth-after-start-projects",
+                started && (started->presenceState() == TunnelPresenceState::ready ||
+                            started->presenceState() == TunnelPresenceState::connected),
+                "the started project ready or connected, not AI active");
     fixture.save(QStringLiteral("truth-after-start-projects"), variant);
     root.shell()->select(ShellSection::profiles);
     auto *profiles = static_cast<ProfilesPage *>(root.shell()->page());
@@ -65,18 +101,16 @@
     test::pumpEvents(std::chrono::milliseconds(600));
     // The console from Serena's tool list on, where the tunnel's session
     // opened.
-    if (auto *console = profiles->findChild<ConsoleLogView *>()) {
-        for (QTextBlock block = console->document()->lastBlock(); block.isValid(); block = block.previous()) {
-            if (block.text().contains(QLatin1String("Starting MCP server with"))) {
-                QTextCursor cursor(block);
-                console->setTextCursor(cursor);
-                console->verticalScrollBar()->setValue(console->verticalScrollBar()->maximum());
-                console->ensureCursorVisible();
-                console->verticalScrollBar()->setValue(block.firstLineNumber());
-                break;
-            }
-        }
+    auto *console = profiles->findChild<ConsoleLogView *>();
+    const bool toolsListed = console && test::waitUntil([&] { return toolListStart(console).isValid(); });
+    if (toolsListed) {
+        const QTextBlock start = toolListStart(console);
+        console->setTextCursor(QTextCursor(start));
+        console->verticalScrollBar()->setValue(console->verticalScrollBar()->maximum());
+        console->ensureCursorVisible();
+        console->verticalScrollBar()->setValue(start.firstLineNumber());
     }
+    expectShown(fixture, variant, "truth-after-start-profiles", toolsListed, "the tool list in the console");
     fixture.save(QStringLiteral("truth-after-start-profiles"), variant);
 
     // A new project in a folder without any language to detect: the run
@@ -92,7 +126,10 @@
     create->folderField()->setText(notes);
     create->tunnelIdField()->setText(QStringLiteral("tunnel_0123456789abcdef0123456789abcdef"));
     create->validateAndConnect();
-    test::waitUntil([&] { return !create->values().running; }, std::chrono::seconds(60));
+    const bool runEnded = test::waitUntil([&] { return !create->values().running; }, std::chrono::seconds(60));
+    expectShown(fixture, variant, "truth-new-project-cause",
+                runEnded && !create->values().progress.isEmpty() && !create->values().succeeded,
+                "a run that reported a stage and stopped without success");
     test::pumpEvents(std::chrono::milliseconds(400));
     create->scrollArea()->verticalScrollBar()->setValue(create->scrollArea()->verticalScrollBar()->maximum());
     fixture.save(QStringLiteral("truth-new-project-cause"), variant);
@@ -106,10 +143,20 @@
         test::runTask(openProjectEditorValues(&controller, std::nullopt, notes, QStringLiteral("New Project")));
     auto *editor = new ProjectEditorDialog(&controller, values, page);
     host->open(editor);
+    const QString absentProfile = QStringLiteral("serena-local");
+    expectShown(fixture, variant, "truth-import-offer", editor->tunnelProfileField()->text() != absentProfile,
+                "no missing tunnel profile filled in");
     fixture.save(QStringLiteral("truth-import-offer"), variant);
-    editor->tunnelProfileField()->lineEdit()->setText(QStringLiteral("serena-local"));
+    editor->tunnelProfileField()->lineEdit()->setText(absentProfile);
+    // Null once the dialog is gone, as after a save that went through.
+    const QPointer<ProjectEditorDialog> openEditor = editor;
     editor->save();
+    const bool refused = test::waitUntil([&] {
+        return openEditor && !values->saving &&
+               (values->error.has_value() || !openEditor->tunnelProfileField()->error().isEmpty());
+    });
     fixture.settle();
+    expectShown(fixture, variant, "truth-import-profile", refused, "the missing tunnel profile refused on Save");
     fixture.save(QStringLiteral("truth-import-profile"), variant);
     // The typed profile makes the editor ask before it goes: discard it.
     fixture.dismissTopDiscarding();
